The live query tests prove too little about what a grid leaves in CONTRIBUTI_DOMESTICI. After an edit, a delete and an append, only the row count and the first three rows are compared, so damage further down passes. The tests should compare the whole table. They should also cover a grid edited row by row to its end, and edits that are cancelled or still pending when the query closes, changes its text, loses its database or is freed. Each read-only result should be shown to refuse Edit, Insert and Delete and to leave the stored rows alone.

The live grid test edits one cell, deletes a row, appends another and then reads the table back. What it checks afterwards is that there are 8 rows and that rows[0], rows[1] and rows[2] hold the expected text. The other five rows are counted but never looked at. For a feature whose whole job is to write through to a stored table, that is a thin check.

A concrete case shows the gap. Suppose the post of 2.5 also changed the contribution of a 2025 band, so that a row that should read "2025 A 1,65" read "2025 A 2,5". The size is still 8, rows[0] is still "2027 C 1,99", rows[1] is still "2026 A 2,5" and rows[2] is still "2026 A 1,71". The present test passes. Compared with a full list of eight strings, the same table fails at the fifth element, and the failure message prints both lists.

The cause is mostly one of convenience. Read builds a vector of year, range and contribution, which is already a good form for whole comparisons, but there is no expected value for the untouched table to compare it with. I therefore want that list as a constant beside Bands, in the order that Bands asks for. Its values have to match what the fixture's constructor inserts, so they need to be worked out from the inserts and not from any output.

One entry in that list deserves attention: the contribution of 1.70 reads "1,7", not "1,70". The present check already expects "2,5" for a value set as 2.5, so AsString drops trailing zeros and uses a decimal comma. The same rule gives "1,7" here.

Read always opens its own query, which is right for asking what the table holds, but it cannot say what an open grid shows. I want both views, so the formatting of one row and the walk over an open query become helpers of their own, and Read keeps opening a fresh query, checking that it is not modifiable, and returning its rows. The walk begins with First, so it gives the complete result wherever the grid happens to stand.

The second gap is about changes that must not arrive. The grid test covers only changes that are meant to be stored. TDataSet states that Close drops a pending edit unposted, and that Cancel returns the dataset to dsBrowse. A live query is where a mistake in either would cost real data, because the edit buffer belongs to a stored row.

For Cancel I check both sides. While editing, the active row has to read "2026 A 2,5", which proves that the edit was really in the buffer. After Cancel it has to read "2026 A 1,69" again with the state at dsBrowse. An appended 2027 row that is cancelled must leave RecordCount at 8 and the walk over the grid equal to the stored list. Without the first of these checks, a SetAsCurrency that did nothing would make the cancel look correct.

For a pending edit there are four endings worth separating: Close, a different SQL text, the closing of the database, and destruction of the query. TOrvQuery documents that SetSQL with a differing text closes and unprepares, that CloseDataSet does the same, and that the destructor closes too. Each of these should come down to the same drop, but they reach it by different routes, and a route that posted instead of dropping would go unnoticed today. Each ending is followed by a fresh Read compared with the stored list.

I considered adding UnPrepare as a fifth ending and decided against it. The header says that clearing the last usage flag unprepares, so what UnPrepare does to a query that was opened without an explicit Prepare depends on which flags are still held. That question is about the flags and not about the data, and it would muddy this test.

I also want a pass over the whole grid, since editing cell after cell down a column is what a user of a grid does. Each row is edited and the following Next posts it. The last row is the interesting one, because there Next has nowhere to go. CheckBrowseMode must still post the edit before the move finds the end, and Eof must then be True so that the loop ends. The new values run from 2.01 to 2.08 in grid order, so the first row goes from "2026 A 1,69" to "2026 A 2,01" and the last from "2025 B 1,68" to "2025 B 2,08". Giving each row its own value means that an edit stored on the wrong row shows up.

CONTRIBUTO_ORARIO is a safe column for this pass, because the ORDER BY of Bands does not mention it. An edit of ANNO or TIPO_FASCIA could move the row within the order and make the walk skip or repeat rows. I also put an ASSERT_LT on the counter at the top of the loop, so that a dataset which never reached its end would fail the test instead of hanging it.

The third gap is in the refusals. Today the result without RequestLive and the join are each asked only for Edit, while the result on the read-only database is asked for Insert and Delete but not Edit. The query's documentation promises that a read-only result refuses all three with the same message. A shared check that runs all three calls, and then looks at State and RecordCount, closes the holes in each case and keeps every assertion that is there now.

Refusing with the right message is not quite enough if something was written first, so the table is read as well. After the plain result and the join, the table holds nine rows, because the test itself inserts one for 2030. I compare the eight rows after it with the stored list, and do not spell out the 2030 row, since its contribution is not given and probably depends on the column's default. The nine rows as read then serve as the expected value after the refusals on the read-only database, once that result is closed.

All of these expectations rest on behaviour that the dataset and query headers already state or that the present checks already rely on, so nothing in the program has to change. The point I would look at first if one failed is the database closing under a pending edit. It passes through the most code, and it is also the place where a silently posted or half-released edit would be hardest to find by other means.

@@ -20,6 +20,10 @@
 constexpr const char* Bands =
     "SELECT * FROM CONTRIBUTI_DOMESTICI ORDER BY ANNO DESC,TEMPO_DETERMINATO,TIPO_FASCIA,CUAF DESC";
 constexpr const char* ReadOnlyText = "Cannot modify a read-only dataset";
+// The bands as the fixture stores them, each as RowOf writes it, in the order of Bands.
+const std::vector<std::string> StoredRows = {
+    "2026 A 1,69", "2026 B 1,7",  "2026 A 1,71", "2026 B 1,72",
+    "2025 A 1,65", "2025 B 1,66", "2025 A 1,67", "2025 B 1,68"};
 
 class OrvQueryLiveTest : public testing::TQueryComponentTest {
 protected:
@@ -42,17 +46,34 @@
           insert->ExecSQL();
         }
   }
-  // Year, range and hourly contribution of every band in the bands' order, read afresh.
+  // Year, range and hourly contribution of the active row.
+  static std::string RowOf(TOrvQuery& query) {
+    return query.FieldByName("ANNO")->AsString() + " " +
+           query.FieldByName("TIPO_FASCIA")->AsString() + " " +
+           query.FieldByName("CONTRIBUTO_ORARIO")->AsString();
+  }
+  // Every row an open query shows, from its first.
+  static std::vector<std::string> RowsOf(TOrvQuery& query) {
+    std::vector<std::string> rows;
+    for (query.First(); !query.Eof(); query.Next()) rows.push_back(RowOf(query));
+    return rows;
+  }
+  // Every band in the bands' order, read afresh.
   static std::vector<std::string> Read() {
     auto query = NewQuery(Bands);
     query->Open();
     EXPECT_FALSE(query->CanModify());
-    std::vector<std::string> rows;
-    for (; !query->Eof(); query->Next())
-      rows.push_back(query->FieldByName("ANNO")->AsString() + " " +
-                     query->FieldByName("TIPO_FASCIA")->AsString() + " " +
-                     query->FieldByName("CONTRIBUTO_ORARIO")->AsString());
-    return rows;
+    return RowsOf(*query);
+  }
+  // An open read-only result raises at Edit, Insert and Delete and goes on browsing its rows.
+  static void ExpectRefusesChanges(TOrvQuery& query) {
+    const int records = query.RecordCount();
+    EXPECT_FALSE(query.CanModify());
+    EXPECT_EQ(MessageOf([&] { query.Edit(); }), ReadOnlyText);
+    EXPECT_EQ(MessageOf([&] { query.Insert(); }), ReadOnlyText);
+    EXPECT_EQ(MessageOf([&] { query.Delete(); }), ReadOnlyText);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecordCount(), records);
   }
 };
 
@@ -78,19 +99,85 @@
   grid->Post();
   grid->Close();
 
-  const std::vector<std::string> rows = Read();
-  ASSERT_EQ(rows.size(), 8U);
-  EXPECT_EQ(rows[0], "2027 C 1,99");
-  EXPECT_EQ(rows[1], "2026 A 2,5");
   EXPECT_EQ(deleted, "B");
-  EXPECT_EQ(rows[2], "2026 A 1,71");  // the fixed-term band A follows: 2026's B went
+  // The fixed-term band A follows the edited row: 2026's B went. The others are untouched.
+  const std::vector<std::string> expected = {
+      "2027 C 1,99", "2026 A 2,5",  "2026 A 1,71", "2026 B 1,72",
+      "2025 A 1,65", "2025 B 1,66", "2025 A 1,67", "2025 B 1,68"};
+  EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(OrvQueryLiveTest, EachRowEditedInTurnIsPostedByTheMoveOn) {
+  auto grid = NewQuery(Bands);
+  grid->SetRequestLive(true);
+  grid->Open();
+  ASSERT_TRUE(grid->CanModify());
+  // The move past the last row posts it too, though it finds no row to go to.
+  int edited = 0;
+  for (; !grid->Eof(); grid->Next()) {
+    ASSERT_LT(edited, 8);
+    grid->Edit();
+    ++edited;
+    grid->FieldByName("CONTRIBUTO_ORARIO")->SetAsCurrency(Currency::FromDouble(2 + edited / 100.0));
+  }
+  EXPECT_EQ(edited, 8);
+  EXPECT_EQ(grid->State(), dsBrowse);
+
+  const std::vector<std::string> expected = {
+      "2026 A 2,01", "2026 B 2,02", "2026 A 2,03", "2026 B 2,04",
+      "2025 A 2,05", "2025 B 2,06", "2025 A 2,07", "2025 B 2,08"};
+  EXPECT_EQ(RowsOf(*grid), expected);
+  grid->Close();
+  EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(OrvQueryLiveTest, AChangeNotPostedLeavesTheTableAsItWas) {
+  auto grid = NewQuery(Bands);
+  grid->SetRequestLive(true);
+  const auto editFirst = [&] {
+    grid->SetSQL(Bands);
+    grid->Open();
+    grid->Edit();
+    grid->FieldByName("CONTRIBUTO_ORARIO")->SetAsCurrency(Currency::FromDouble(2.5));
+    EXPECT_EQ(RowOf(*grid), "2026 A 2,5");
+  };
+  // Cancelled: the edited row shows its stored values again, the new one is gone.
+  editFirst();
+  grid->Cancel();
+  EXPECT_EQ(grid->State(), dsBrowse);
+  EXPECT_EQ(RowOf(*grid), StoredRows[0]);
+  grid->Append();
+  grid->FieldByName("ANNO")->SetAsInteger(2027);
+  grid->FieldByName("TIPO_FASCIA")->SetAsString("C");
+  grid->Cancel();
+  EXPECT_EQ(grid->RecordCount(), 8);
+  EXPECT_EQ(RowsOf(*grid), StoredRows);
+  grid->Close();
+  EXPECT_EQ(Read(), StoredRows);
+
+  // Pending when the query closes, takes another text, loses its database or is freed.
+  editFirst();
+  grid->Close();
+  EXPECT_EQ(Read(), StoredRows);
+  editFirst();
+  grid->SetSQL("SELECT * FROM LIVELLI");
+  EXPECT_FALSE(grid->Active());
+  EXPECT_EQ(Read(), StoredRows);
+  editFirst();
+  FDatabase->Close();
+  EXPECT_FALSE(grid->Active());
+  FDatabase->Open();
+  EXPECT_EQ(Read(), StoredRows);
+  editFirst();
+  grid.reset();
+  EXPECT_EQ(Read(), StoredRows);
 }
 
 TEST_F(OrvQueryLiveTest, ResultsThatCannotBeLiveRefuseChanges) {
   // Without RequestLive; a join with it; and with it on a database that reads only.
   auto plain = NewQuery(Bands);
   plain->Open();
-  EXPECT_EQ(MessageOf([&] { plain->Edit(); }), ReadOnlyText);
+  ExpectRefusesChanges(*plain);
   Exec("INSERT INTO CONTRIBUTI_DOMESTICI (ANNO, TIPO_FASCIA) VALUES (2030, 'Z')");
   plain->Refresh();
   EXPECT_EQ(plain->RecordCount(), 9);
@@ -101,8 +188,12 @@
   auto join = NewQuery("SELECT C.ANNO, L.CODICE FROM CONTRIBUTI_DOMESTICI C, LIVELLI L");
   join->SetRequestLive(true);
   join->Open();
-  EXPECT_EQ(MessageOf([&] { join->Edit(); }), ReadOnlyText);
+  ExpectRefusesChanges(*join);
   join->Close();
+  // The row of 2030 comes first; the bands after it are as they were stored.
+  const std::vector<std::string> stored = Read();
+  ASSERT_EQ(stored.size(), 9U);
+  EXPECT_EQ(std::vector<std::string>(stored.begin() + 1, stored.end()), StoredRows);
 
   FDatabase->Close();
   FDatabase->SetReadOnly(true);
@@ -110,9 +201,9 @@
   auto live = NewQuery(Bands);
   live->SetRequestLive(true);
   live->Open();
-  EXPECT_FALSE(live->CanModify());
-  EXPECT_EQ(MessageOf([&] { live->Insert(); }), ReadOnlyText);
-  EXPECT_EQ(MessageOf([&] { live->Delete(); }), ReadOnlyText);
+  ExpectRefusesChanges(*live);
+  live->Close();
+  EXPECT_EQ(Read(), stored);
 }
 
 // A full join's input read through an index made for the join stays open while the result is
